Several checks in the Attempt tests cannot fail for the reason they are there. The refusals of the one- and two-argument forms look the same whether the tryer is asked or ignored, the tryer's removal is checked right after a list that refuses anyway, and the listener removal cannot tell the most recent registration from the earliest. The tests should notice a tryer that is not asked or gets wrong arguments, a removed tryer that still answers, and a removal that takes the wrong registration. The plain form also needs a case with an approving tryer. Current Attempt behaviour is correct and must keep passing.

The weakness is in the logic of the tests, not in `Attempt`. Some expectations hold for two different reasons, so they stay green when the behaviour they are meant to guard breaks. I look for each place where the expected outcome equals the outcome of the obvious fault, and I change the setup or the record until the two differ.

The first place is the table. `runAttempt` installs a tryer that takes `Args...` without names and returns a stored answer. Nothing records that it ran. For `OneArgRefused` the row expects `false`, no listener calls and time 0. An `Attempt<int>` without a tryer also refuses, and the row `OneArgWithoutTryerRefuses` expects exactly those three values. So if `SetTryer` silently dropped its delegate, `OneArgRefused` would still pass. The same holds for `TwoArgsRefused`.

The approved rows are better, because a lost tryer would turn their result into `false`. They still say nothing about the arguments the tryer receives. If `Try` passed 5 and 4 instead of 4 and 5 to the tryer, `TwoArgsApproved` would pass as long as the listener got the right order.

I therefore let the tryer write to the same log as the listener. `OneArgRefused` then expects `"asked 4"`, while the row without a tryer keeps an empty log, so the two situations finally differ. `TwoArgsApproved` expects `"asked 4 5"` followed by `"heard 4 5"`, which fixes both the arguments and the order: the tryer is asked before the listener performs the action.

A separate column for the tryer's calls would also work, but it would lose the order between asking and performing, and each row would carry one more field. One shared log is smaller and says more. The name `heard` no longer fits a log that also holds questions, so the field and the local variable become `calls`, and the comment on the field describes both kinds of line.

Both lambdas now have to turn a pack of arguments into a line. The listener already does this with a fold over `std::to_string`. Repeating the fold in the tryer would be clumsy, so I move it into a small function template, `callLine`, which takes the leading word and the arguments. For an empty pack the fold does nothing and the line is the word alone, so the plain form logs `"asked"` or `"heard"` without a trailing space.

The plain form has a gap of its own. It is tried without a tryer and with a refusing one, but never with an approving one. An `Attempt<>` that refused whenever any tryer was set would satisfy those rows. A `PlainApproved` row closes this: it expects `true`, the lines `"asked"` and `"heard"`, and time 3, because a listener is there to be called.

The second place is the test with several functions in one tryer. Its last step removes the tryer and expects `Try(1)` to be refused. The list installed just before is `"yes"`, `"no"`, and the last answer counts, so that list already refuses. If `SetTryer(Tryer{})` did nothing at all, `Try(1)` would still return `false`. The log cannot help either, since `asked` is compared before the removal.

The cure is to install a single approving tryer first and to see it approve. After that, a refusal can only mean that it is no longer in charge. I also compare the log at the end, after the removal, so a removed tryer that is still called would leave an extra line. The tries use the values 1, 2, 3 and 4, and each function logs the value it got. The expected log is `"no 1"`, `"yes 1"`, `"yes 2"`, `"no 2"`, `"yes 3"`, with no line for 4. Because the two list tries have different values, the log also shows that each function in a list gets the argument of its own try.

The third place is the listener removal. The test claims that removal takes the most recent registration, but the list is first, second, second, and the two seconds are the same callback. Removing either one leaves first, second. The test proves that one registration goes at a time, but not which one. Putting a third listener between the two seconds makes the position matter.

With the list first, second, third, second, the first try logs all four, since `Try` walks a snapshot that a removal during the call does not touch. The second try logs first, second, third if the later registration went. It would log first, third, second if the earlier one had gone, and the comparison would fail. The third try logs first, third. In the present test the comparable second try logs first, second in both situations.

The third try also calls `RemoveListener` when no second is left, and today nothing runs afterwards to show that this was harmless. A faulty removal that dropped some other entry would go unnoticed. A fourth try settles it by expecting first, third once more. I check the result of each of the four tries as well: this attempt has no tryer, so every one must be approved.

All of these expectations follow from the present `Attempt` and `ListenerList`. `askAll` passes the arguments to each function in list order, `Try` asks before it performs, assigning an empty delegate clears the list, and `remove` searches from the end. The existing expectations on result, listener arguments and execution time stay in force. What I should confirm by running the suite is that `PlainApproved` passes along with the rest, and that temporarily making `remove` search from the front breaks the listener test, as it should.

@@ -24,9 +24,9 @@
     Tryer tryer;
     bool listeners;
     bool result;
-    // One line per listener call, with the arguments it got; empty when the try is refused or
-    // nobody listens.
-    std::vector<std::string> heard;
+    // One line per call of the tryer or the listener, in the order of the calls and with the
+    // arguments each got. A refused try logs the tryer at most.
+    std::vector<std::string> calls;
     // 3 when an approved try had a listener to call, otherwise the initial 0. Approval alone notes
     // no time.
     float lastTime;
@@ -34,24 +34,31 @@
 
 class AttemptRules : public ::testing::TestWithParam<AttemptCase> {};
 
+// The fold appends the arguments from left to right: 4 and 5 turn "heard" into "heard 4" and then
+// "heard 4 5". Without arguments the line is `who` alone.
+template <class... Args>
+std::string callLine(const char* who, Args... got) {
+    std::string line = who;
+    ((line += " " + std::to_string(got)), ...);
+    return line;
+}
+
 // A is the attempt's full type and Args its argument types, deduced from the values passed, so the
 // values must have the types the attempt was declared with.
 template <class A, class... Args>
-void runAttempt(const AttemptCase& k, A& attempt, std::vector<std::string>& heard, Args... args) {
+void runAttempt(const AttemptCase& k, A& attempt, std::vector<std::string>& calls, Args... args) {
     if (k.tryer != Tryer::None) {
         bool answer = k.tryer == Tryer::Yes;
         // The answer is copied into the tryer because the local variable is gone by the time Try
         // runs.
-        attempt.SetTryer(A::Tryer::lambda([answer](Args...) { return answer; }));
+        attempt.SetTryer(A::Tryer::lambda([&calls, answer](Args... got) {
+            calls.push_back(callLine("asked", got...));
+            return answer;
+        }));
     }
     if (k.listeners) {
-        attempt.AddListener(A::Callback::lambda([&heard](Args... got) {
-            // The fold below appends the arguments from left to right: 4 and 5 turn "heard" into
-            // "heard 4" and then "heard 4 5". Without arguments the line stays "heard".
-            std::string line = "heard";
-            ((line += " " + std::to_string(got)), ...);
-            heard.push_back(line);
-        }));
+        attempt.AddListener(A::Callback::lambda(
+            [&calls](Args... got) { calls.push_back(callLine("heard", got...)); }));
     }
     EXPECT_EQ(attempt.Try(args...), k.result);
     EXPECT_FLOAT_EQ(attempt.LastExecutionTime(), k.lastTime);
@@ -62,32 +69,34 @@
     GameClock clock;
     // Set before the try, and not 0, so that a noted time can be told from none.
     clock.set(3);
-    std::vector<std::string> heard;
+    std::vector<std::string> calls;
     if (k.arity == 0) {
         Attempt<> a;
-        runAttempt(k, a, heard);
+        runAttempt(k, a, calls);
     } else if (k.arity == 1) {
         Attempt<int> a;
-        runAttempt(k, a, heard, 4);
+        runAttempt(k, a, calls, 4);
     } else {
         Attempt<int, int> a;
-        runAttempt(k, a, heard, 4, 5);
+        runAttempt(k, a, calls, 4, 5);
     }
-    EXPECT_EQ(heard, k.heard);
+    EXPECT_EQ(calls, k.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, AttemptRules,
     ::testing::Values(AttemptCase{"PlainWithoutTryerIsApproved", 0, Tryer::None, true, true, {"heard"}, 3},
                       AttemptCase{"PlainWithoutTryerOrListener", 0, Tryer::None, false, true, {}, 0},
-                      AttemptCase{"PlainRefused", 0, Tryer::No, true, false, {}, 0},
+                      AttemptCase{"PlainApproved", 0, Tryer::Yes, true, true, {"asked", "heard"}, 3},
+                      AttemptCase{"PlainRefused", 0, Tryer::No, true, false, {"asked"}, 0},
                       AttemptCase{"OneArgWithoutTryerRefuses", 1, Tryer::None, true, false, {}, 0},
-                      AttemptCase{"OneArgApproved", 1, Tryer::Yes, true, true, {"heard 4"}, 3},
-                      AttemptCase{"OneArgApprovedNoListener", 1, Tryer::Yes, false, true, {}, 0},
-                      AttemptCase{"OneArgRefused", 1, Tryer::No, true, false, {}, 0},
+                      AttemptCase{"OneArgApproved", 1, Tryer::Yes, true, true, {"asked 4", "heard 4"}, 3},
+                      AttemptCase{"OneArgApprovedNoListener", 1, Tryer::Yes, false, true, {"asked 4"}, 0},
+                      AttemptCase{"OneArgRefused", 1, Tryer::No, true, false, {"asked 4"}, 0},
                       AttemptCase{"TwoArgsWithoutTryerRefuses", 2, Tryer::None, true, false, {}, 0},
-                      AttemptCase{"TwoArgsApproved", 2, Tryer::Yes, true, true, {"heard 4 5"}, 3},
-                      AttemptCase{"TwoArgsRefused", 2, Tryer::No, true, false, {}, 0}),
+                      AttemptCase{"TwoArgsApproved", 2, Tryer::Yes, true, true,
+                                  {"asked 4 5", "heard 4 5"}, 3},
+                      AttemptCase{"TwoArgsRefused", 2, Tryer::No, true, false, {"asked 4 5"}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -98,22 +107,28 @@
     using Tryer = Attempt<int>::Tryer;
     std::vector<std::string> asked;
     auto says = [&](const char* name, bool answer) {
-        return Tryer::lambda([&asked, name, answer](int) { asked.push_back(name); return answer; });
+        return Tryer::lambda([&asked, name, answer](int got) {
+            asked.push_back(callLine(name, got));
+            return answer;
+        });
     };
     Attempt<int> attempt;
     attempt.SetTryer(std::vector<Tryer>{says("no", false), says("yes", true)});
     EXPECT_TRUE(attempt.Try(1));
     attempt.SetTryer(std::vector<Tryer>{says("yes", true), says("no", false)});
-    EXPECT_FALSE(attempt.Try(1));
-    EXPECT_EQ(asked, (std::vector<std::string>{"no", "yes", "yes", "no"}));
+    EXPECT_FALSE(attempt.Try(2));
 
+    // The tryer to remove approves: the list above refuses anyway, so its removal would not show.
+    attempt.SetTryer(says("yes", true));
+    EXPECT_TRUE(attempt.Try(3));
     attempt.SetTryer(Tryer{});  // removed: the one-argument form refuses again
-    EXPECT_FALSE(attempt.Try(1));
+    EXPECT_FALSE(attempt.Try(4));
+    EXPECT_EQ(asked, (std::vector<std::string>{"no 1", "yes 1", "yes 2", "no 2", "yes 3"}));
 }
 
-// The list starts as first, second, second. Try one calls all three although first removes a
-// second meanwhile; try two calls first and the one left, removing that too; try three calls first
-// alone, and its removal finds nothing.
+// The list starts as first, second, third, second; third stands between the equal seconds so that
+// the order tells which of them was removed. First removes a second during each try, which shows
+// from the next try on; in try three the removal finds nothing, so try four hears the same.
 TEST(Attempt, ListenerRemovalTakesTheMostRecentAndWaitsForTheNextTry) {
     using Callback = Attempt<>::Callback;
     std::vector<std::string> heard;
@@ -126,9 +141,12 @@
         attempt.RemoveListener(second);
     }));
     attempt.AddListener(second);
+    attempt.AddListener(Callback::lambda([&] { heard.push_back("third"); }));
     attempt.AddListener(second);
-    attempt.Try();  // both seconds were there when the try began
-    attempt.Try();  // one left after the first removal, none after the second
-    attempt.Try();
-    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "second", "first", "second", "first"}));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(attempt.Try());
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "first", "second", "third", "second",  // both were there when the try began
+                         "first", "second", "third",            // the later second is gone
+                         "first", "third",                      // the earlier second is gone too
+                         "first", "third"}));                   // the last removal took nothing
 }
